When the X server ends, several threads can meet the loss of the display, each on its own connection. The call given to OnDisplayLost then runs once per thread, possibly at the same time, and the first thread to finish ends the program while another is still saving. It should run once, and other threads that meet the loss, or that set or take back the call meanwhile, should give it a limited time to finish. A loss that coincides with taking the call back should still reach the earlier handler, and taking back a call that was not set should leave the installed handler alone.

HandleLostConnection sets displayLost, copies onDisplayLost and outsideLost under the lock, releases the lock and runs both. The lock protects the copying and nothing after it. Nothing records that another thread has already been through the same steps, so each thread that enters the function gets its own copy of the call and runs it.

That matters because a lost display is rarely one event. A server that ends closes each connection the program has to it, and a thread that reads or writes one of them gets Xlib's I/O error there. The call is meant for a last save, so two runs at once can write the same files from two threads. Even if the save tolerated that, the comment above the function says that Xlib ends the program with status 1 once the handler returns. Whichever thread returns first therefore cuts the other one off.

Take two threads, A and B, where A enters the handler at 0 ms with a save that takes 300 ms. B enters at 50 ms, and its copy of the save happens to finish at 150 ms. In the present lines both find onDisplayLost set, both call it, and B's return ends the process while A is halfway through. What is left on disk depends on how the two runs interleaved.

With the new lines A finds lossThread holding no thread's id, writes its own id there and takes the call and the earlier handler. B finds A's id, so PartInLoss gives LossPart::Others, B's call and next stay empty, and B sleeps. A returns after its 300 ms save and the earlier handler, and Xlib ends the program from A while B is still asleep. The save has run once and to its end.

Holding the lock while the call runs would look simpler, but it is the wrong tool. The mutex is not recursive, so a call that reached OnDisplayLost or another user of the lock on the same thread would deadlock, and a waiting thread would have no limit on its wait. A plain boolean for "already met" is not enough either, because the thread that is running the call and a different thread need opposite treatment. The id tells them apart with a single variable.

The same thread can come back into the handler, for instance when the call touches a lost connection against its contract, or when cleanup during the program's exit does. Today that starts the call again from inside itself or after it has finished. With LossPart::Own both local copies stay empty, so the handler returns 0 and Xlib goes on to end the program. Waiting there would be pointless, since the thread would be waiting for itself.

I wait with a plain sleep_for and not with a condition variable. The wait normally never completes, because the process ends underneath it, and a static condition variable would be destroyed during exit while a thread is still blocked on it. Waking the waiters when the call finishes would gain nothing either: a woken thread would return to Xlib and start a second exit next to the first.

The wait needs a limit, because the call can depend on something that the waiting thread holds, such as a mutex around the game's state. Without a limit the program would hang with no display left to show it. After kLongestLastCall, which is 10 seconds, the waiting handler returns and Xlib ends the program, so the save is lost in that case but the process still goes away. Ten seconds is a judgement: it should be far more than a save needs and is still tolerable for a process that is stuck.

OnDisplayLost has a related problem. A caller that passes an empty function probably does so because it is about to destroy what the call refers to. At present the function returns as soon as the swap is done, even if another thread copied the old call a moment earlier and is running it. The copy keeps the std::function alive, but not the objects it captured by reference. Replacing one call with another has the same hazard, so both cases need to wait.

The order inside OnDisplayLost is important. If I checked for a running loss before the swap and released the lock in between, a loss could start in the gap and go unnoticed. So the swap and the PartInLoss check share one hold of the lock, and the sleep comes after it is released. A thread that claims the loss before the swap is seen, and the caller waits. A thread that claims it later copies whatever is set after the swap, which is nothing when the call was taken back.

That leaves a thread which Xlib has already sent into HandleLostConnection but which gets the lock only after the call was taken back. The present code has set outsideLost to nullptr by then, so this thread finds neither a call nor a next handler and returns 0. The comment on outsideLost says that the earlier handler is SDL's and puts the display's mode back, so that step is skipped. Keeping outsideLost noted after it has been put back closes the gap.

The present code uses an empty onDisplayLost to mean that our handler is not installed, and it does not check this on the way out. Calling OnDisplayLost with an empty function when none is set therefore passes a null outsideLost to XSetIOErrorHandler, which selects Xlib's default and discards whatever handler was installed. With outsideLost now kept, I want an explicit record of installation, so lostHandled carries it. An empty call while lostHandled is false leaves Xlib's handler alone, and replacing one call with another still does not reinstall ours.

The ordinary paths keep their results. With one thread and one loss, displayLost becomes true, the call runs, the earlier handler follows and its result is returned. Without a loss, lossThread holds no id, PartInLoss gives LossPart::Unmet and OnDisplayLost returns without sleeping. DisplayLost can still be read as true while the call is running, because the flag is set before the claim. The one new cost for a caller is that OnDisplayLost may block for up to 10 seconds, and only once another thread has met the loss.

A test should run in a child process, since a real loss ends it. It should open two connections, let two threads meet the loss with a call that counts its runs and takes noticeable time, and check for one complete run and exit status 1. A second case should take the call back on one thread while the call runs on another, and check that control does not come back before the call has finished. A third can install its own I/O error handler, pass an empty function with no call set, and check that XSetIOErrorHandler still returns that handler.

@@ -1,5 +1,6 @@
 // The program's one handler of X errors, under one lock: the errors that name a window destroyed
 // under the program are dropped and its end is told; a trapped connection's errors are counted.
+// The loss of the display is handled here too, by one thread for the whole program.
 #include "platform/window/X11WindowWatch.h"
 #include "platform/window/X11UnreadEvents.h"
 #include "platform/window/Window.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform::x11 {
@@ -108,23 +111,67 @@
 }
 
 // What the program does when the display is lost; the main thread sets it, and the thread that
-// meets the loss calls it.
+// meets the loss first calls it, once for the whole program: a server that ends takes each of the
+// program's connections with it, and every thread that uses one meets the loss on its own.
 std::function<void()> onDisplayLost;
 std::atomic<bool> displayLost{false};
 // The handler that was there before (SDL's, which puts the display's mode back), called after.
 XIOErrorHandler outsideLost = nullptr;
 
+// Whether the handler of a lost connection is ours: it is while a call is set.
+bool lostHandled = false;
+// The thread that met the loss first; no thread's id until then. It is never reset: the program
+// ends as soon as that thread's handler returns.
+std::thread::id lossThread;
+// How long another thread waits for that end. A last save should take far less; the limit is for
+// a call that cannot finish, as when it needs what the waiting thread holds.
+constexpr std::chrono::seconds kLongestLastCall{10};
+
+// The part that a thread has in the loss of the display.
+enum class LossPart
+{
+    Unmet,  // no thread has met a loss yet
+    Own,    // this thread met it first, and is in the call or past it
+    Others, // another thread met it first
+};
+
+// The calling thread's part; the lock is held.
+LossPart PartInLoss()
+{
+    if (lossThread == std::thread::id())
+        return LossPart::Unmet;
+    return lossThread == std::this_thread::get_id() ? LossPart::Own : LossPart::Others;
+}
+
+// Leaves the thread that met the loss first the time to finish its call; the lock is not held.
+// The program normally ends during the sleep. Nothing wakes it earlier: a thread that went on
+// would only meddle with the program's end.
+void AwaitProgramsEnd()
+{
+    std::this_thread::sleep_for(kLongestLastCall);
+}
+
 // Xlib ends the program with status 1 once this returns.
 int HandleLostConnection(Display* display)
 {
     displayLost = true;
     std::function<void()> call;
     XIOErrorHandler next = nullptr;
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        call = onDisplayLost;
-        next = outsideLost;
-    }
+    LossPart part = LossPart::Unmet;
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        part = PartInLoss();
+        if (part == LossPart::Unmet)
+        {
+            lossThread = std::this_thread::get_id();
+            call = onDisplayLost;
+            next = outsideLost;
+        }
+    }
+    // To return now would end the program in the middle of the other thread's call. The thread
+    // that met the loss first and meets it again has nothing left to do, and returns at once.
+    if (part == LossPart::Others)
+        AwaitProgramsEnd();
     if (call)
         call();
     return next != nullptr ? next(display) : 0;
@@ -278,17 +325,25 @@
 
 void OnDisplayLost(std::function<void()> call)
 {
-    // Swapped under the lock, as the error handler is (Use): a loss met meanwhile finds the
-    // handler that was there before.
-    const std::lock_guard<std::mutex> held(x11::lock);
-    if (!call)
-    {
-        XSetIOErrorHandler(x11::outsideLost);
-        x11::outsideLost = nullptr;
-    }
-    else if (!x11::onDisplayLost)
-        x11::outsideLost = XSetIOErrorHandler(&x11::HandleLostConnection);
-    x11::onDisplayLost = std::move(call);
+    x11::LossPart part = x11::LossPart::Unmet;
+    {
+        // Swapped under the lock, as the error handler is (Use): a loss met meanwhile finds the
+        // handler that was there before. That one stays noted when it is put back (as in
+        // Release): a loss that Xlib took to ours just before the swap goes on to it all the same.
+        const std::lock_guard<std::mutex> held(x11::lock);
+        const bool handle = static_cast<bool>(call);
+        if (handle && !x11::lostHandled)
+            x11::outsideLost = XSetIOErrorHandler(&x11::HandleLostConnection);
+        else if (!handle && x11::lostHandled)
+            XSetIOErrorHandler(x11::outsideLost);
+        x11::lostHandled = handle;
+        x11::onDisplayLost = std::move(call);
+        part = x11::PartInLoss();
+    }
+    // Another thread may be in the call that was set until now, and the caller is free to destroy
+    // what that call uses once this returns.
+    if (part == x11::LossPart::Others)
+        x11::AwaitProgramsEnd();
 }
 
 bool DisplayLost()
